The sound switches are only tested with nothing playing when they go off, or with music already paused. Turning effects or music off in the settings normally happens while something sounds, and no test says what must happen then. Please cover that moment for effects and for music, against both the recording player and the desktop mixer. What is already playing should carry on until the game stops or pauses it, a refused start must not disturb it, and paused music should resume once the switch is back on. Game behaviour itself should not change.

The switches matter most at a moment these tests skip. A player opens the settings while a track is running and a looping effect is sounding, and turns one of them off. Sound promises that stopping, pausing and loading are never gated, so that a switch turned off while something plays can still silence it. That promise depends on a sequence of calls: start, switch off, then stop. The present checks mostly look at single calls.

The case table shows this well. Its rows pair one switch value with one call, such as playEffect with gSound at 1 giving 1, and the same call with gSound at 0 giving -1 and no recorded call. That is the right form for the gate itself. It says nothing about a player that already has something running, because every row starts from silence.

The desktop mixer test has a similar limit. When gSound goes back to 0 with the device open, touch has already been stopped and Mix_Playing(-1) is 0. The refused fx_coin.mp3 then leaves it at 0. A refusal that also halted every running channel would pass that check, since there is nothing for it to halt.

For music, the mixer test does switch off in mid-session, but only after pauseBGM has been called with gBGM at 1. It then proves that the resume is held back and that the stop gets through. It does not pause a running track with the switch off, and it does not resume one after the switch comes back on. MusicStateReadsFromTheEngine ends at the pause, so it never sees a resume either.

I considered extending the case table with a preparation step for each row. That would mix two questions in one table: which calls pass the gate, and what state a sequence leaves behind. The second is easier to read as a short story with a check after each step. I therefore leave the rows alone and add a sentence to the table's comment that points to the tests about switching off during playback.

HeadlessAudio suits those stories, because it keeps the state a real player would have and has no clock. An effect stays active until it is stopped, even one that does not loop, so the counts cannot change by themselves between two checks. It also exposes the current file, the looping flag and the paused state. I can check those directly instead of deriving them from the recorded text.

The effects test starts fx/a.mp3 looping and fx/b.mp3 once, so two effects are active. With a new recorder their ids are 1 and 2. After gSound becomes 0, starting fx/c.mp3 must return -1, and passing that -1 to stopEffect must do nothing. The count is still 2 and the cleared call list is still empty, which shows that the refusal disturbed neither effect.

Then the test stops the looping id. That effect must become inactive while the other stays active, so a stop that silenced everything would fail here. Stopping the second id brings the count from 1 to 0, still with gSound at 0. Finally gSound returns to 1 and fx/a.mp3 starts again with a positive id and a count of 1, which shows that the muted period has left nothing behind that blocks effects.

The music test uses two different file names on purpose. With bgm/m.mp3 looping and gBGM at 0, a request for bgm/n.mp3 without looping must leave the file as bgm/m.mp3, the looping flag true and the music playing. If the gate stopped the old track before refusing the new one, the file would read as empty. If it let the request through, the name and the flag would both differ.

Next the track is paused while the switch is off, and resumeBGM must leave it paused. Setting gBGM back to 1 and calling resumeBGM must bring back bgm/m.mp3, still looping. The last step turns the switch off again and stops the track, so the file becomes empty. A resume with the switch on then has nothing to bring back, and the music must still not be playing.

Sound::isPlayBGM deserves care. The name of its test says that it reads from the engine, but I do not want to rest a check on how it answers while gBGM is 0 and a track is audibly running. I only ask it about a paused track whose resume was refused, where false is right in any reading, and again after a resume with gBGM at 1, where it must be true. For the running track under a switched-off gBGM I ask the recorder itself.

In the desktop test the running effect has to be a looping one, because a short tap could end by itself before the check. I reuse fx_touch.mp3, which that test already plays successfully, so no further sound file is needed. With loop sounding and gSound at 0, a refused start must leave Mix_Playing(-1) at 1, which rules out both an extra channel and a halted one. Stopping loop must then give 0, and the fx_coin.mp3 check follows from the same silent state as before.

For the mixer's music I switch off while bgm_stage0.mp3 plays, ask for it again, and expect Mix_PlayingMusic() to stay 1. The pause with gBGM at 0 must give 1 from Mix_PausedMusic(), and the resume with gBGM at 1 must give 0. This leaves the track playing with the switch on, which is the state the existing pause and held-back resume start from, so those checks keep their meaning. I do not read Mix_PlayingMusic() while paused, since a pause is better judged by the function made for it.

No game code has to change, because the expectations follow from what Sound and the audio interface already promise. Vibration stays out of the new sequences: the game has no call to stop a buzz, so there is nothing comparable to pin down. The comments at the head of the file and above the desktop test should mention playback in progress, since they summarise what is covered.

@@ -1,4 +1,4 @@
-// The 15 persisted switches with their defaults, and how they gate music, effects and vibration, down to the mixer.
+// The 15 persisted switches, their defaults, and how they gate sound and vibration, also mid-play, down to the mixer.
 #include "GameTestSupport.h"
 
 #include "core/Sound.h"
@@ -135,7 +135,8 @@
     // Starting a sound depends on its switch, but stopping, pausing and preloading pass through
     // even when it is off. A muted effect returns -1, and stopping that -1 must be dropped. A
     // vibration of 2^40 does not fit an int and is capped at 2147483647, while one of 0 is not
-    // sent at all.
+    // sent at all. Every case starts with nothing playing; the tests after this one turn a switch
+    // off while something plays.
     const Case cases[] = {
         {"effect, effects on", &gSound, 1, [] { return Sound::playEffect("fx/a.mp3"); }, {"playEffect fx/a.mp3 loop=0 -> 1"}, 1},
         {"effect, effects off", &gSound, 0, [] { return Sound::playEffect("fx/a.mp3"); }, {}, -1},
@@ -183,6 +184,73 @@
     Sound::pauseBGM();
     // Paused music counts as not playing.
     EXPECT_FALSE(Sound::isPlayBGM());
+    // A resume the switch holds back leaves it so; one let through is seen at once.
+    gBGM = 0;
+    Sound::resumeBGM();
+    EXPECT_FALSE(Sound::isPlayBGM());
+    gBGM = 1;
+    Sound::resumeBGM();
+    EXPECT_TRUE(Sound::isPlayBGM());
+}
+
+TEST_F(SettingsTest, EffectsTurnedOffMidPlaySoundOnUntilStopped) {
+    // The recorder has no clock, so even the effect that does not loop stays active until stopped.
+    const int loop = Sound::playEffect("fx/a.mp3", true);
+    const int once = Sound::playEffect("fx/b.mp3");
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(audio.activeEffectCount(), 2u);
+    audio.clearCalls();
+
+    gSound = 0;
+    // Neither the refused start nor a stop of the -1 it gave may touch the two already sounding.
+    const int refused = Sound::playEffect("fx/c.mp3");
+    EXPECT_EQ(refused, -1);
+    Sound::stopEffect(refused);
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.activeEffectCount(), 2u);
+
+    // A stop gets through with effects off, and ends only the effect it names.
+    Sound::stopEffect(loop);
+    EXPECT_FALSE(audio.isEffectActive(static_cast<unsigned>(loop)));
+    EXPECT_TRUE(audio.isEffectActive(static_cast<unsigned>(once)));
+    Sound::stopEffect(once);
+    EXPECT_EQ(audio.activeEffectCount(), 0u);
+
+    gSound = 1;
+    EXPECT_GT(Sound::playEffect("fx/a.mp3", true), 0);
+    EXPECT_EQ(audio.activeEffectCount(), 1u);
+}
+
+TEST_F(SettingsTest, MusicTurnedOffMidPlayKeepsItsTrackUntilStopped) {
+    Sound::playBGM("bgm/m.mp3", true);
+    gBGM = 0;
+    // Another name and no looping, so a request that got through would show in both.
+    Sound::playBGM("bgm/n.mp3", false);
+    EXPECT_EQ(audio.backgroundMusicFile(), "bgm/m.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // The pause gets through with music off, the resume does not.
+    Sound::pauseBGM();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    Sound::resumeBGM();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+
+    // Back on, the same track goes on as it was started.
+    gBGM = 1;
+    Sound::resumeBGM();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicFile(), "bgm/m.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+
+    // Stopped while off, it is gone: switching on again leaves nothing to resume.
+    gBGM = 0;
+    Sound::stopBGM();
+    EXPECT_EQ(audio.backgroundMusicFile(), "");
+    gBGM = 1;
+    Sound::resumeBGM();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // Picks SDL's dummy sound driver for one test, so a real mixer runs on any machine.
@@ -208,7 +276,8 @@
 };
 
 // The desktop player with the shipped sounds: what the switches hold back never reaches the mixer
-// (not even to load it), and the volumes given reach it whether set before or after it opens.
+// (not even to load it), the volumes given reach it whether set before or after it opens, and a
+// sound already playing when its switch goes off is left to the stop or pause that follows.
 TEST_F(SettingsTest, SwitchesAndVolumesReachTheDesktopMixerAsSet) {
     // Declared before the mixer and so destroyed after it, which keeps the dummy driver chosen for
     // the mixer's whole life.
@@ -239,8 +308,17 @@
     Sound::stopEffect(touch);
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    // Muted again with the mixer open: still nothing reaches it.
+    // Looping, so it cannot end by itself between the checks.
+    const int loop = Sound::playEffect("fx/fx_touch.mp3", true);
+    EXPECT_GT(loop, 0);
+
+    // Muted again with the mixer open: still nothing new reaches it, and the effect already
+    // sounding goes on alone until it is stopped.
     gSound = 0;
+    EXPECT_EQ(Sound::playEffect("fx/fx_touch.mp3"), -1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    Sound::stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Sound::playEffect("fx/fx_coin.mp3"), -1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     Sound::playBGM("bgm/bgm_stage0.mp3", true);
@@ -253,6 +331,18 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     Sound::setEffectVolume(0.75f);
     EXPECT_EQ(Mix_Volume(0, -1), 96);
+
+    // Music off under a playing track: the refused start leaves it playing, the pause gets through,
+    // and with music on again it resumes.
+    gBGM = 0;
+    Sound::playBGM("bgm/bgm_stage0.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    Sound::pauseBGM();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    gBGM = 1;
+    Sound::resumeBGM();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
     Sound::pauseBGM();
     gBGM = 0;
     // With music off the resume is held back, so the mixer stays paused; the stop that follows
